While window PTZ, electronic zoom or 3D positioning is active on a live picture, the keyboard offers no way out of it in the play window. Pressing Escape in a focused window should end the active on-screen tool and bring back the normal cursor, provided no mouse button is held. That Escape should not also trigger a shortcut or close a surrounding dialog. Without an active tool, and during instant playback, Escape should keep working as it does today.

CStreamPlayWindow::event starts by testing for QEvent::Enter, and that branch only shows the tool bar and the close button. No key is examined there, so Escape gets no treatment of its own, even while an on-screen tool has taken over the mouse. An operator who has finished zooming probably has to choose the same menu entry a second time. Escape is the usual key for leaving a temporary mouse mode, and the window is the natural place to handle it, because it can query both the mode and the picture in front.

I handle the key in event() because this override already exists. A separate keyPressEvent would need a declaration in the class, and it would also come too late for one part of the job: Qt sends QEvent::ShortcutOverride before it matches shortcuts, and accepting that event is what makes Qt deliver Escape as an ordinary QEvent::KeyPress. A host may well bind Escape to something like leaving full screen, so both event types go through the same condition. The tool itself is ended by calling SetMode with the current mode and false. That is how the controller's interface switches a mode off, so it should also bring the menu and the panel's 3D button into line. I then call OnRestoreMouseCursor, because the pointer may be at rest and no mouse event would renew the cursor.

The condition is deliberately narrow. It needs a plain Escape without modifiers, a mode other than OnScreenModeNone, a running preview and the live picture in front. During instant playback the live tool is out of sight, so Escape goes on to the existing handling. A held mouse button needs more care: in window PTZ the camera may be moving at that moment, and the release is probably what stops it. If the mode were switched off first, the release handler would probably no longer pass the release to the controller. I therefore let the window take the key in that case but leave the tool on. A second Escape after the release ends it.

Take a preview with GetOnScreenMode() equal to OnScreenModeEZoom, which is 2, and no button held. Today Escape matches no key test at the start of event(), and the mode stays 2. With the new branch, SetMode(2, false) is called, the event is accepted and event() returns true, so a dialog around the window does not receive that press. With the mode at 0, the inner condition fails and Escape continues to the handling after the branch, so a dialog can still close on it.

A test should send Escape in each of the three modes and expect OnScreenModeNone and an arrow cursor afterwards. It should also check that ShortcutOverride is accepted without changing the mode, that the mode survives an Escape while the left button is held, and that Escape with no tool active is not accepted. One limit remains: if the key is held long enough to auto-repeat, the repeats arrive with no tool active and go on to the host as usual.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -1072,7 +1073,26 @@
 
 bool CStreamPlayWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // Escape belongs to the on-screen tool only while the tool works on the live picture in
+        // front. In every other case the host gets the key.
+        const int mode = GetOnScreenMode();
+        if (plainEscape && mode != COnScreenPtzController::OnScreenModeNone && IsPreview() && !IsInstantPlayback()) {
+            // Accepting the ShortcutOverride makes Qt send the key as a KeyPress and not to a
+            // shortcut of the host, so the mode is left only on the KeyPress. While a button is
+            // held the tool stays on, because the controller still needs the release to end a
+            // camera movement or a selection.
+            if (event->type() == QEvent::KeyPress && QApplication::mouseButtons() == Qt::NoButton) {
+                m_pOnScreenPtzController->SetMode(mode, false);
+                // The pointer need not move after the key, so the tool's cursor is taken off here.
+                OnRestoreMouseCursor();
+            }
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Enter) {
         if (IsPreview() && IsShowToolBarOption()) {
             m_pToolBar->show();
             ShowCloseButton(true);
